The test for refused counts checks a refusal twice: in full for counts refused after "3", but only by message text and restored count for "cero" after "2". Describe the refusal once, so that the later case also pins down the title, focus and selection.

CantidadNoValidaSeDiceYVuelveLaAnterior has a loop that checks each refused count thoroughly: one message, its text, its title, the count that comes back, the focus in txt_cantidad and the selection. The second half, where "2" has become the last accepted count, repeats the same steps by hand for "cero" but compares just the message text and the restored text. The cause is that the loop body has "3" written into it, so it cannot serve a case where another count comes back.

I turn the loop body into a local lambda, comprobar_rechazo, which takes the typed text and the count expected back. A lambda suits this better than a fixture method, because these checks belong to this one test and rango is already a local there. The loop then only lists the refused texts and passes "3", and the final case passes "cero" and "2".

The dialog script needs some care. Today the loop creates a DialogosGuion per text and the second half creates another. A script installs itself when constructed, so calling the lambda while the second one is alive would nest two of them. I use one script for the whole test and call olvidar() at the start of each check. That empties the recorded boxes, so the expectation of exactly one box still holds for "cero", even though the question answered with No was recorded just before. A failed ASSERT_EQ now leaves only the lambda, so the loop goes on to the next text; the test still fails, and SCOPED_TRACE names the text.

For "0" the checks are the same as now: rango as the message, then "3" back, focused and selected. For "cero" the present lines compare rango and "2", and would accept a box left without focus or selection. With the shared check, "cero" must also give the title "Cantidad de duplicados", the focus in txt_cantidad and "2" selected. The refusal probably follows the same path whichever count was accepted last, so the program should already meet this. Both checks that locales() is 4 stay.

@@ -160,11 +160,11 @@
 // comes back, selected, for the user to type over.
 TEST_F(FrmDuplicar2, CantidadNoValidaSeDiceYVuelveLaAnterior) {
     const QString rango = "El valor de «Cantidad de duplicados» debe estar entre 1 y 999.";
-    // Covers both ends of the range, with 0 and 1000 just outside it, as well as empty and
-    // non-numeric text. "0,5" is refused because its whole part is 0.
-    for (const char* texto : {"0", "-1", "", "tres", "0,5", "1000", "1e9", "abc1"}) {
+    prueba::DialogosGuion guion;
+    // Types a count that must be refused, and checks that anterior, the last accepted, comes back.
+    const auto comprobar_rechazo = [&](const char* texto, const char* anterior) {
         SCOPED_TRACE(texto);
-        prueba::DialogosGuion guion;
+        guion.olvidar();
         guion.espera_mensaje();
         // Moves the focus away first, so that finding it in the count box afterwards proves the
         // refusal put it there.
@@ -174,24 +174,23 @@
         ASSERT_EQ(guion.mostradas().size(), 1u);
         EXPECT_EQ(guion.ultima().texto, rango);
         EXPECT_EQ(guion.ultima().titulo, "Cantidad de duplicados");
-        EXPECT_EQ(w->txt_cantidad->text(), "3");
+        EXPECT_EQ(w->txt_cantidad->text(), anterior);
         EXPECT_EQ(QApplication::focusWidget(), w->txt_cantidad);
-        EXPECT_EQ(w->txt_cantidad->selectedText(), "3");
-    }
+        EXPECT_EQ(w->txt_cantidad->selectedText(), anterior);
+    };
+    // Covers both ends of the range, with 0 and 1000 just outside it, as well as empty and
+    // non-numeric text. "0,5" is refused because its whole part is 0.
+    for (const char* texto : {"0", "-1", "", "tres", "0,5", "1000", "1e9", "abc1"})
+        comprobar_rechazo(texto, "3");
     EXPECT_EQ(locales(), 4);
 
     // A count used once is the one that comes back afterwards.
-    prueba::DialogosGuion guion;
     // Answering No still leaves 2 as the last accepted count: it passed the range check before the
     // question was asked.
     guion.responde(Respuesta::no);
     w->txt_cantidad->setText("2");
     w->cmd_duplicar->click();
-    guion.espera_mensaje();
-    w->txt_cantidad->setText("cero");
-    w->cmd_duplicar->click();
-    EXPECT_EQ(guion.ultima().texto, rango);
-    EXPECT_EQ(w->txt_cantidad->text(), "2");
+    comprobar_rechazo("cero", "2");
     EXPECT_EQ(locales(), 4);
 }
 
